The combination tests do not call `CombineLists` directly with the search type `kAlone` or with an unknown type. `kAlone` adds the second list to whatever the result list already holds, whereas And, Or and Without replace the old contents. A regression that mixed up these two behaviours could go unnoticed. Please add checks for a result list that already holds lines, for each of the four search types and for unknown types. Cover lines without an atom under `kAlone`, and `NewRes` with `kAlone` when the list manager has no current list. The existing checks must stay.

`CombineLists` writes into a result list supplied by the caller, and its contract treats the old contents of that list in three ways. For `kAlone` it adds B's lines without emptying the result, for And, Or and Without it builds a new result, and for any other type it raises an assertion and leaves the result alone. The table-driven test uses just two kinds of target, an empty list or A itself. Neither one shows what happens to unrelated lines that the target held before.

The reused `R` in the test about lines without an atom does touch on this. `R` goes from one combination to the next there, so stale lines would break the later expectations. That is a side effect of saving a variable, though, and it would vanish if somebody gave each call its own list. I want the rule stated where the three combinations are specified, so I add a third target to the table: a list that already holds a line for `w` with the reason "old" and a line without an atom with the reason "oldHead".

The expected values in the table need no change for that target, which is the point of the check. For `kAnd`, A and B share `z` and `x`, so the result must be `z`, `x` with the reasons "pz+qz" and "px2+qx". Today this is compared for an empty target and for A. With the new target the same two lines are expected, so a leftover "old" or "oldHead" fails the comparison. I choose `w` deliberately: it is also in B, so the Or case additionally shows that an atom already in the target does not keep B's line for it from being appended after A.

`kAlone` does not fit that table, because its result depends on what the target held, and the `Case` struct has one expectation for all targets. I could add a second expectation to each row, but it would be redundant for the other three types. A separate test is easier to read. With a target holding `x` for "old" and B holding `y`, `x`, `y`, the result must be `x`, `y`, `x`, `y` with the reasons "old", "b", "b2", "b3". The repeated `x` matters, since it distinguishes plain appending from Or, which would not add an atom that is already a member of its first list. A holds just `z`, so any use of A would show up as well.

For unknown types the hand-over test already passes 9 to `NewRes` and expects an empty list. That cannot tell a result left alone from a result that was emptied, because the list handed over is probably a new one that was empty to begin with. Calling `CombineLists` directly with a target holding `z` settles the question: one assertion, and the line with "old" still in place. I use -1 and 4 as well as 9, because they are the values just outside the range from `kAlone` to `kWithout`, where a wrong bound would show first. `TakeAsserts` runs in every round, so each type has to raise its own single assertion.

Lines without an atom deserve one more step. And drops them, while `kAlone` does not consider membership at all, so it should copy them like any other line. After the Without call `R` holds the one line "headA". A `kAlone` call into the same `R` must therefore give "headA", "headB", "b", "c", with no atom on the first two lines. Here the reuse of `R` is intended, so a short comment says so.

In the hand-over table, And and Or each have a row without a current list, but `kAlone` has none. I add that row with `y` and `z` as the expected atoms and no assertion, because the new list is all that `kAlone` needs. I leave out an unknown type without a current list, since how `NewRes` treats a missing list in that case would still have to be checked.

I also do not test B as the result list. The comment above the table promises that the result may be A and makes no such promise for B, so a check would pin down something callers are not told to rely on. That comment does need to mention the replaced lines, and the one on lines without an atom needs to mention Alone. The existing expectations keep their values.

@@ -25,7 +25,8 @@
 
 // And keeps B's order and puts the reason of the atom's last line in A before
 // B's reason; Or appends B's new atoms after all of A; Without keeps A's lines
-// whose atom is not in B. The result may be A itself.
+// whose atom is not in B. The result may be A itself; the lines that any other
+// result list held before are replaced.
 TEST_F(CombineTest, EveryTypeIntoAFreshListAndIntoTheFirstOperand) {
     struct Case {
         int type;
@@ -37,15 +38,16 @@
         {Searches::kOr, {x, y, z, x, w, w}, {"px", "py", "pz", "px2", "qw", "qw2"}},
         {Searches::kWithout, {y}, {"py"}},
     };
+    enum Target { kFresh, kFilled, kFirstOperand };
     for (const Case& c : cases) {
-        for (bool intoA : {false, true}) {
+        for (Target target : {kFresh, kFilled, kFirstOperand}) {
             auto A = List({{x, "px"}, {y, "py"}, {z, "pz"}, {x, "px2"}});
             auto B = List({{z, "qz"}, {w, "qw"}, {x, "qx"}, {w, "qw2"}});
-            auto fresh = List({});
-            ResultSet& R = intoA ? *A : *fresh;
+            auto other = target == kFilled ? List({{w, "old"}, {nullptr, "oldHead"}}) : List({});
+            ResultSet& R = target == kFirstOperand ? *A : *other;
             CombineLists(*A, *B, R, c.type);
-            EXPECT_EQ(Atoms(R), c.atoms) << c.type << intoA;
-            EXPECT_EQ(Reasons(R), c.reasons) << c.type << intoA;
+            EXPECT_EQ(Atoms(R), c.atoms) << c.type << target;
+            EXPECT_EQ(Reasons(R), c.reasons) << c.type << target;
         }
     }
 }
@@ -68,8 +70,32 @@
     EXPECT_EQ(R.numLines(), 0);
 }
 
+// Alone makes no use of A: B's lines follow those that R holds already, and an
+// atom may stand there more than once.
+TEST_F(CombineTest, AloneAddsTheSecondOperandToWhatTheResultHolds) {
+    auto A = List({{z, "a"}});
+    auto B = List({{y, "b"}, {x, "b2"}, {y, "b3"}});
+    auto R = List({{x, "old"}});
+    CombineLists(*A, *B, *R, Searches::kAlone);
+    EXPECT_EQ(Atoms(*R), (std::vector<atom*>{x, y, x, y}));
+    EXPECT_EQ(Reasons(*R), (std::vector<std::string>{"old", "b", "b2", "b3"}));
+}
+
+// A type that is none of the four asserts and leaves R as it was.
+TEST_F(CombineTest, UnknownTypeAssertsAndLeavesTheResultAlone) {
+    auto A = List({{x, "a"}});
+    auto B = List({{x, "b"}, {y, "b2"}});
+    for (int type : {-1, 4, 9}) {
+        auto R = List({{z, "old"}});
+        CombineLists(*A, *B, *R, type);
+        EXPECT_EQ(Fakes().TakeAsserts().size(), 1u) << type;
+        EXPECT_EQ(Atoms(*R), (std::vector<atom*>{z})) << type;
+        EXPECT_EQ(Reasons(*R), (std::vector<std::string>{"old"})) << type;
+    }
+}
+
 // Lines without an atom belong to no list: And drops them, Or and Without
-// keep them where they stand.
+// keep them where they stand, and Alone copies them like any other line.
 TEST_F(CombineTest, LinesWithoutAtomTakeNoPartInMembership) {
     auto A = List({{x, "a"}, {nullptr, "headA"}});
     auto B = List({{nullptr, "headB"}, {x, "b"}, {y, "c"}});
@@ -81,6 +107,10 @@
     EXPECT_EQ(Atoms(R), (std::vector<atom*>{x, nullptr, nullptr, y}));
     CombineLists(*A, *B, R, Searches::kWithout);
     EXPECT_EQ(Reasons(R), (std::vector<std::string>{"headA"}));
+    // R keeps headA from the call before.
+    CombineLists(*A, *B, R, Searches::kAlone);
+    EXPECT_EQ(Atoms(R), (std::vector<atom*>{nullptr, nullptr, x, y}));
+    EXPECT_EQ(Reasons(R), (std::vector<std::string>{"headA", "headB", "b", "c"}));
 }
 
 TEST_F(CombineTest, NewResCombinesWithTheManagersCurrentList) {
@@ -94,6 +124,7 @@
         {Searches::kAlone, true, {y, z}, 0}, {Searches::kOr, true, {x, y, z}, 0},
         {Searches::kAnd, true, {y}, 0},      {Searches::kWithout, true, {x}, 0},
         {Searches::kAnd, false, {}, 0},      {Searches::kOr, false, {y, z}, 0},
+        {Searches::kAlone, false, {y, z}, 0},
         {9, true, {}, 1},  // unknown type: still hands over the empty list
     };
     for (const Case& c : cases) {
